Converting a `TimeValue` to the system clock goes through a 64-bit nanosecond count, and a default `TimeValue`, the year 0001, overflows it. Such values should come out as the nearest time the clock can hold, and times inside the clock's range should convert exactly as they do now. Reading the clock should not overflow either when its ticks are coarser than a nanosecond.

Please also rework the second, minute, hour and day arithmetic in this file to use `std::chrono` units instead of bare integers and repeated factors. RFC 3339 text must be written and parsed exactly as today.

The conversions mix two styles. Some steps use `std::chrono`, but most of the arithmetic happens on plain integers with factors such as 86400, 3600 and 1'000'000'000. The rounding for times before 1970 is written out by hand twice, once in `fromSystem` and once in `formatRfc3339`. That is awkward to maintain, and in the two clock conversions it also hides a real range problem.

The clearest fault is in `toSystem`. It adds `std::chrono::seconds(seconds)` to `std::chrono::nanoseconds(nanos)`, and the common type of those two durations is nanoseconds. The seconds are therefore multiplied by 1'000'000'000 in a 64-bit signed integer before anything is cast to the clock's own duration. A default `TimeValue` has `seconds` equal to `kZeroSeconds`, which is -62135596800. Multiplied out, that is about -6.2e19, while a signed 64-bit count stops near -9.2e18. The result is signed overflow, which is undefined behaviour, and in practice probably an unrelated date.

The overflow does not depend on the clock being unable to hold the time. A clock with 100 ns ticks needs only about -6.2e17 ticks for the year 0001, which fits easily, yet the intermediate sum still overflows. `fromSystem` has the mirror problem: it casts the whole `time_since_epoch()` to nanoseconds first, so a coarse clock that holds a time in the year 3000 overflows there too. On a clock that already counts nanoseconds, that cast is harmless.

For `fromSystem`, I take the whole seconds off first with `duration_cast` and convert just the rest, which is below a second, to nanoseconds. The truncation towards zero remains, so the correction for a negative remainder remains as well. I considered `std::chrono::floor<seconds>`, which would remove the correction, but it goes wrong at the very start of a nanosecond clock's range. The floored second there lies just before the earliest representable time, and subtracting it would overflow. The current code handles that instant correctly, and I do not want to lose that.

A time of -1.5 s shows that ordinary results do not move. Today `ns` is -1,500,000,000, the division gives -1 and -500,000,000, and the correction turns that into second -2 with 500,000,000 ns. In the new form `whole` starts at -1 s and `rem` at -500,000,000 ns, and the same correction gives the same pair. Callers across the program pass `system_clock::now()` or the context clock's `now()` to `fromSystem`, so this equality matters more than the extreme cases.

For `toSystem`, I first have to decide what an unrepresentable value means. The function returns a plain `time_point`, so it has no way to report failure, and throwing would be a new kind of behaviour for callers. Returning the nearest end of the clock's range keeps the ordering sensible: a zero time is still earlier than, or equal to, everything else the clock can express. The limits come from `fromSystem` applied to `time_point::min()` and `time_point::max()`, and they are compared using the existing `before`. That way no range constant is written down, and the check adapts to whatever tick the clock has.

The range check alone is not enough near the lower end. On a 64-bit nanosecond clock, the earliest time splits into second -9,223,372,037 with 145,224,192 ns. The total fits, but the seconds alone come to -9,223,372,037,000,000,000 ns, which is below the limit of -9,223,372,036,854,775,808. So for a negative second with a positive remainder, I move one second across, giving -9,223,372,036 s and -854,775,808 ns. Each part then fits, and so does their sum. At the upper end both parts are already positive, so no such step is needed.

Moving that second also preserves rounding on coarse clocks. Today the summed duration is cast to the clock's duration, which truncates towards zero. If I cast a negative whole part and a positive remainder separately, a time before 1970 would be truncated downwards instead. With both parts on the same side of zero, truncating the remainder gives the same tick as truncating the sum, because a whole second is a whole number of ticks on the usual clocks. The zero time then comes out as `time_point::min()` on a nanosecond clock, and as exactly 0001-01-01 on a 100 ns clock.

In `formatRfc3339`, the range problem does not arise, because the arithmetic is already in seconds. The gain here is clarity. `floor<days>` on a `sys_seconds` value expresses the rounding down that the division and correction do by hand, and `hh_mm_ss` supplies the hour, minute and second. Here `floor` is safe because the values are in seconds, so the edge that rules it out in `fromSystem` is nowhere near the years this text format covers. A local time of -1 still gives day -1 and 23:59:59, which prints as 1969-12-31T23:59:59.

The zone suffix fits the same type. `hh_mm_ss` stores magnitudes and keeps the sign in `is_negative()`, so the separate absolute value is no longer needed. An offset of -19800 gives `off` as 19800 today, hence hour 5, minute 30 and the text -05:30. The new form gives `is_negative()` as true with the same 5 and 30. The format strings stay as they are, and the counts are cast to `int` because `%02d` expects that and the chrono representations are probably wider.

In `parseRfc3339`, I leave the character checks alone and change just the arithmetic. The offset becomes a `seconds` value built from `hours{oh}` and `minutes{om}` and negated for a minus sign, and the local time is the sum of `sys_days{ymd}` and the three time fields. For 17:13:20-05:00 the offset is -18000 in both forms, and subtracting it yields 22:13:20 UTC. The result still stores the offset as a 32-bit count of seconds, so the cast belongs in the final `TimeValue`. The parser checks above that return are unaffected, so the same inputs are accepted and refused.

One naming trap is worth remembering. Inside the member functions of `TimeValue`, the name `seconds` refers to the data member, so the chrono type has to be written as `std::chrono::seconds` there. The two free functions already have `using namespace std::chrono` and can use the short names. I also keep local variables from being called `days`, since that name hides the type and is why the current code needs the qualified `std::chrono::days`.

A test should pin down the zero time first: `toSystem` gives `time_point::min()` on a nanosecond clock, and the exact instant on a clock that can hold it. Converting `time_point::min()` and `time_point::max()` to a `TimeValue` and back should return the same points, since that covers the shifted second and both limits. Around the epoch, -1 ns and -1.5 s are worth checking in both directions. For text, I would check a local time just before 1970, a negative offset with minutes, and a parse of 17:13:20-05:00, each against the output of today. The backup records are written through `formatRfc3339`, so its text must not move by a single character.

@@ -2,7 +2,8 @@
  * Converts between the system clock, a seconds-and-nanoseconds value with a zone offset, and RFC
  * 3339 text. Seconds are kept in UTC: formatting adds the offset to get local time, and parsing
  * subtracts it again. Times before 1970 are rounded down to a whole second or day, so the
- * remainder is not negative.
+ * remainder is not negative. The arithmetic is done in std::chrono units. A value outside the range
+ * of the system clock converts to the nearest time that the clock can hold.
  */
 #include "host/dunmere/time_value.h"
 
@@ -11,39 +12,50 @@
 namespace tarnwick::dunmere {
 
 TimeValue TimeValue::fromSystem(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  // Division truncates towards zero, so -1 ns gives 0 and -1; the adjustment turns that into
+  const auto sinceEpoch = t.time_since_epoch();
+  // The whole seconds come off first, so only the part below a second is turned into nanoseconds.
+  // A clock with coarser ticks can hold times whose full count in nanoseconds would overflow.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  auto rem = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+  // The cast truncates towards zero, so -1 ns gives 0 and -1; the adjustment turns that into
   // second -1 with 999,999,999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    secs -= 1;
+  if (rem < std::chrono::nanoseconds::zero()) {
+    rem += std::chrono::seconds(1);
+    whole -= std::chrono::seconds(1);
   }
-  return {secs, static_cast<std::int32_t>(rem), 0};
+  return {whole.count(), static_cast<std::int32_t>(rem.count()), 0};
 }
 
 std::chrono::system_clock::time_point TimeValue::toSystem() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
-                                                                      std::chrono::nanoseconds(nanos)));
+  using Clock = std::chrono::system_clock;
+  // The zero time, for one, is too early for a clock that counts nanoseconds in 64 bits.
+  if (before(fromSystem(Clock::time_point::min()))) return Clock::time_point::min();
+  if (fromSystem(Clock::time_point::max()).before(*this)) return Clock::time_point::max();
+  std::chrono::seconds whole(seconds);
+  std::chrono::nanoseconds rem(nanos);
+  // Undoes the rounding down of fromSystem: second -1 with 999,999,999 ns becomes 0 and -1.
+  // Otherwise the whole second of the earliest times would itself lie before the clock's range.
+  if (whole < std::chrono::seconds::zero() && rem > std::chrono::nanoseconds::zero()) {
+    whole += std::chrono::seconds(1);
+    rem -= std::chrono::seconds(1);
+  }
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(whole) +
+                           std::chrono::duration_cast<Clock::duration>(rem));
 }
 
 std::string formatRfc3339(const TimeValue& t) {
   using namespace std::chrono;
-  const std::int64_t local = t.seconds + t.offsetSeconds;
-  std::int64_t days = local / 86400;
-  std::int64_t secOfDay = local % 86400;
-  // A local time of -1 becomes day -1 and second 86399, which is 1969-12-31T23:59:59.
-  if (secOfDay < 0) {
-    secOfDay += 86400;
-    days -= 1;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const sys_seconds local{seconds{t.seconds} + seconds{t.offsetSeconds}};
+  // Rounds down before 1970 too: a local time of -1 becomes day -1 and second 86399, which is
+  // 1969-12-31T23:59:59.
+  const sys_days midnight = floor<days>(local);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss timeOfDay{local - midnight};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60), static_cast<int>(secOfDay % 60));
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   std::string out = buf;
   if (t.nanos != 0) {
     char frac[16];
@@ -57,8 +69,10 @@
   if (t.offsetSeconds == 0) {
     out += 'Z';
   } else {
-    const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    // hh_mm_ss keeps the sign apart, so hours and minutes are not negative.
+    const hh_mm_ss off{seconds{t.offsetSeconds}};
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off.is_negative() ? '-' : '+', static_cast<int>(off.hours().count()),
+                  static_cast<int>(off.minutes().count()));
     out += buf;
   }
   return out;
@@ -102,7 +116,7 @@
     // 120000000.
     for (; n < 9; ++n) nanos *= 10;
   }
-  std::int32_t offset = 0;
+  seconds offset{0};
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else {
@@ -111,13 +125,15 @@
     if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || !digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    offset = hours{oh} + minutes{om};
+    if (s[i] == '-') offset = -offset;
     i += 6;
   }
   if (i != s.size()) return std::nullopt;
   // Subtracting a negative offset adds: 17:13:20-05:00 is stored as 22:13:20 UTC.
-  const std::int64_t local = sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + h * 3600 + mi * 60 + sec;
-  return TimeValue{local - offset, nanos, offset};
+  const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+  const sys_seconds utc = local - offset;
+  return TimeValue{utc.time_since_epoch().count(), nanos, static_cast<std::int32_t>(offset.count())};
 }
 
 }  // namespace tarnwick::dunmere
